The process test talks to the running service through a single client socket, so a server that mixed up its clients' addresses, or sent a reply twice, would still pass. Its one broken datagram also claims a length of 0xFFFF, which leaves a believable message that arrives cut short untested. Extend the test so that two clients are served in the same run, each sending a broken message before its probe. Each client must get exactly one probe reply, and the stop line must account for both answered probes and both dropped messages.

The serving part of this test opens one datagram socket, sends ten bytes of garbage and then a probe, and waits up to 3000 ms for a reply. It decodes that reply, checks that its id is `kProbe + 1`, and closes the socket. After SIGTERM it expects exit status 0 and the line "stopped: 1 answered, 1 dropped". That is a sound smoke test, but serving datagrams also means returning each answer to the address it came from, and one client cannot show that.

Suppose the server remembered the first sender's address and sent every reply there. With the present lines, the only client is also the first sender, so it gets its reply, the counters come out as 1 and 1, and the test passes. With two clients, both replies go to the first socket, the second client's `poll` returns 0 after 3000 ms, and the check fails. This is the main gap I want to close, because it concerns the behaviour of the real program rather than of the codec alone.

A second gap is in how the reply is read. The test calls `recv` once and then closes the socket, so a server that answered a probe twice would go unnoticed if its counter still went up by one. The message on the id check says that only the probe is answered. That does hold for a reply to the garbage, which would arrive first and have the wrong id, but nothing looks at what comes after the first reply.

The third gap is the kind of broken datagram. The garbage carries 0xFF 0xFF as its length, and a decoder can probably reject that against an upper limit without comparing it with the received size. A message with a modest announced body that never arrives is a different case. I can build one with the project's own code: a probe with one int32 in its body encodes to 14 bytes, and sending just the first `kHeaderSize` bytes, which is 10, leaves the announced body out. `DecodeMessage` is documented never to read beyond the given size and has a `BadLength` status, so I expect this message to be dropped as the garbage is.

I build the cut message with `BodyWriter` and `EncodeMessage` instead of writing another byte array by hand. A literal array would repeat the header layout in the test, and a wrong byte could get it rejected for some other reason. Before sending, I assert that the encoded size is `kHeaderSize + sizeof(int32_t)`. Without that assertion, an encoding with no body would turn the cut message into a complete probe, and the test would no longer exercise what it claims to.

Opening a socket and checking a reply now happen twice, so each becomes a small helper next to the existing ones. `ConnectClient` returns the connected descriptor or -1, and the test asserts that the value is not negative. Using connected sockets matters here: each socket has its own local port and receives only datagrams that the server sends to that port. A reply read from the second socket therefore really was addressed to the second client.

`ExpectProbeReply` keeps the present checks and the 3000 ms limit. I add one check on the result of `recv`, because a return value of -1 would otherwise be converted to a huge `size_t` and passed to the decoder. An `ASSERT_` macro inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test at that point, as it does today, and the streamed text says which client was affected.

The order of sending is deliberate. Both clients are connected before anything is sent, both broken messages go out next, and then both probes are sent before either reply is read. The server therefore has to keep two peers apart within one run, instead of finishing with one before the other appears. Since each client's probe follows its own broken message, its reply also shows that the server kept serving afterwards. I do not assert any order between the two clients' replies, as the test has no reason to fix that.

For the check that nothing else arrives, I considered a short wait after each reply, but that would be a guess about timing and would slow every run. Checking after `waitpid` is better. By then the process has ended, so whatever it sent over loopback is already queued on the two sockets, and a `poll` with a timeout of 0 is enough. This means that both sockets have to stay open until after the stop, so their `close` calls move there. If the server sent the first client two replies, the present lines would pass, whereas this `poll` returns 1 instead of 0.

The last line changes with the traffic: two probes and two broken messages give "stopped: 2 answered, 2 dropped". It is worth keeping this as an exact comparison, because it confirms from the server's side what the sockets show from the client's side. If the cut message were ignored without being counted, the dropped number would be 1 and the comparison would fail. The comment above the stop and the one at the top of the file need new wording to match.

I leave out wrong magic bytes and unknown ids, which belong more naturally in tests of `DecodeMessage` itself. The port is still read from the server's first line, and the test's name stays the same. What has to be confirmed by running it is that the service counts the cut message in the same way as the garbage, which the existing expectation for an over-announced length strongly suggests.

@@ -1,5 +1,5 @@
-// The program itself: admin commands, serving, malformed datagrams and a
-// clean stop on SIGTERM.
+// The program itself: admin commands, serving two clients in one run,
+// malformed datagrams and a clean stop on SIGTERM.
 #include "Wire.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
 int RunCommand(const std::string& args)
 {
     return WEXITSTATUS(std::system((Program() + " " + args + " >/dev/null 2>&1").c_str()));
+}
+
+// Opens a datagram socket connected to the server on the given port, or returns -1. Each client
+// has a local port of its own and receives only what the server sends there.
+int ConnectClient(unsigned port)
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the next datagram of one client and checks that it answers a probe.
+void ExpectProbeReply(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    uint8_t in[kReceiveCapacity];
+    ssize_t n = ::recv(fd, in, sizeof in, 0);
+    ASSERT_GT(n, 0);
+    Message reply;
+    ASSERT_EQ(DecodeMessage(in, size_t(n), reply), DecodeStatus::Ok);
+    EXPECT_EQ(reply.id, kProbe + 1) << "only the probe is answered, the broken message is not";
 }
 
 TEST(ServerProcess, AdminCommandsServeAndStopCleanly)
@@ -67,37 +95,43 @@
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = ConnectClient(port);
+    ASSERT_GE(fd, 0);
+    int second = ConnectClient(port);
+    ASSERT_GE(second, 0);
     const uint8_t garbage[] = {0x7E, 0x6E, 0xFF, 0xFF, 0, 1, 0, 1, 0, 0};
     ::send(fd, garbage, sizeof garbage, 0); // announces more than it holds: dropped
-    // The probe goes after the garbage, so a reply shows the server kept serving past it.
+    // The second client sends the header of a real message without the body that it announces.
+    Message cut;
+    cut.id = kProbe;
+    BodyWriter(cut).Int32(1);
+    uint8_t wire[kSendCapacity];
+    ASSERT_EQ(EncodeMessage(cut, wire), kHeaderSize + sizeof(int32_t));
+    ::send(second, wire, kHeaderSize, 0); // dropped as well
+    // Each probe goes after its client's broken message, so a reply shows the server kept serving
+    // past it.
     Message probe;
     probe.id = kProbe;
-    uint8_t wire[kSendCapacity];
-    ::send(fd, wire, EncodeMessage(probe, wire), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    uint8_t in[kReceiveCapacity];
-    ssize_t n = ::recv(fd, in, sizeof in, 0);
-    Message reply;
-    ASSERT_EQ(DecodeMessage(in, size_t(n), reply), DecodeStatus::Ok);
-    EXPECT_EQ(reply.id, kProbe + 1) << "only the probe is answered, the broken message is not";
-    ::close(fd);
+    size_t size = EncodeMessage(probe, wire);
+    ::send(fd, wire, size, 0);
+    ::send(second, wire, size, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeReply(fd)) << "first client";
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeReply(second)) << "second client";
 
     ::kill(pid, SIGTERM);
-    // After SIGTERM the server must exit with status 0 and print a last line counting the probe as
-    // answered and the garbage as dropped.
+    // After SIGTERM the server must exit with status 0 and print a last line counting both probes
+    // as answered and both broken messages as dropped.
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Whatever the server sent is queued by now, so a further reply to either client would show.
+    pollfd rest[] = {{fd, POLLIN, 0}, {second, POLLIN, 0}};
+    EXPECT_EQ(::poll(rest, 2, 0), 0) << "each client gets one reply";
+    ::close(fd);
+    ::close(second);
     ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-    EXPECT_EQ(std::string(line), "stopped: 1 answered, 1 dropped\n");
+    EXPECT_EQ(std::string(line), "stopped: 2 answered, 2 dropped\n");
     std::fclose(lines);
     std::filesystem::remove_all(dir);
 }
